The 500P tests do not check what the camera receives when zoom mode 1 is switched on for a window that is already set. They also try an unknown zoom mode only at 640 x 480, a size that binning leaves alone. Cover both, so regressions in the zoom switch show up.

The present checks follow SetZoomMode(0) sending the last requested window again: the block has width 2560 and the output height is 1944. The opposite switch, where a window is already stored and SetZoomMode(1) alone must bin it, has no check on the block it sends. UnknownZoomModeChangesNothing refuses mode 2 on a 640 x 480 window. BinningModel streams a requested width equal to the unbinned width at its own size, which is 640 for this camera. The two size checks would therefore read 640 and 480 even if the refused call had turned binning on.

For the switch I use a separate test that requests 1280 x 960 in mode 0, discards that block and then calls SetZoomMode(1). The block must carry 640 x 480 with CAPINFO_FLAG_DOUBLE_WINDOW set. Going back to mode 0 must give 1280 x 960 with the flag clear, because BinningModel promises flag bit 0 as the caller asked for it and Record leaves Control at zero. The flag check matters on the way back: a double-window bit left over from binning would not show in the width or height.

For the refusal I keep the 640 x 480 checks and repeat the call on a 1280 x 960 window. With mode 2, a wrongly binned output would now read 640 instead of 1280, whereas at 640 x 480 the width is 640 either way. I also try -1, since SetZoomMode takes a signed int and answers kNotSupported for modes other than 0 and 1. Each refused call must send no block, and the mode is streamed into the failure message so that the failing value is clear.

Both set-up requests have to be drained with NewBlocks. Otherwise the block from Apply would make the check for no blocks fail, and in the switch test it could stand in for a block that SetZoomMode never sent. I do not call SetZoomMode(1) twice in a row, because whether a repeated mode sends again still has to be checked. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -96,12 +96,37 @@
     EXPECT_EQ(device->GetOutputHeight(), 1944);
 }
 
+TEST_F(Qm500pDeviceTest, ZoomSwitchAloneBinsTheStoredWindow)
+{
+    ASSERT_EQ(Apply(Record(1280, 960)), kOk);
+    NewBlocks(camera);
+    ASSERT_EQ(device->SetZoomMode(1), kOk);
+    const protocol::SettingsImage binned = Sent();
+    EXPECT_EQ(binned.width, 640u);
+    EXPECT_EQ(binned.height, 480u);
+    EXPECT_NE(binned.flags & CAPINFO_FLAG_DOUBLE_WINDOW, 0);
+    // The record did not ask for the double window, so the flag goes with the binning.
+    ASSERT_EQ(device->SetZoomMode(0), kOk);
+    const protocol::SettingsImage whole = Sent();
+    EXPECT_EQ(whole.width, 1280u);
+    EXPECT_EQ(whole.height, 960u);
+    EXPECT_EQ(whole.flags & CAPINFO_FLAG_DOUBLE_WINDOW, 0);
+}
+
 TEST_F(Qm500pDeviceTest, UnknownZoomModeChangesNothing)
 {
     EXPECT_EQ(device->SetZoomMode(2), kNotSupported);
     EXPECT_TRUE(NewBlocks(camera).empty());
     EXPECT_EQ(device->GetOutputWidth(), 640);
     EXPECT_EQ(device->GetOutputHeight(), 480);
+    // 640 x 480 is the same size binned or not; 1280 x 960 would show a change of mode.
+    ASSERT_EQ(Apply(Record(1280, 960)), kOk);
+    NewBlocks(camera);
+    for (int mode : {-1, 2}) {
+        EXPECT_EQ(device->SetZoomMode(mode), kNotSupported) << mode;
+        EXPECT_TRUE(NewBlocks(camera).empty()) << mode;
+        EXPECT_EQ(device->GetOutputWidth(), 1280) << mode;
+    }
 }
 
 TEST_F(Qm500pDeviceTest, ExposureLimitedWhenSentAndReportedAsSet)
